When a socket benchmark cannot run, its report says "no connection" or "no answer" and gives no cause. The second text can even be false, because it also appears when most of a turn's frames came back, or when the turn never started. Please make the skip text useful. A failed opening should say whether the local endpoint could not listen or the wait timed out. A failed turn should give the start error, or how many of the expected messages arrived. Timeout texts should include the last reported connection state, with any close code and reason it carried.

The two benchmarks skip with fixed texts, "no connection" and "no answer". `Session` knows more than that at the moment of failure, but it throws the knowledge away. The constructor turns a failed `listen()` into port 0 and ignores what `waitFor` returns. The event listener acts on one connection state, `connected`, and forgets the others. `turn` returns a bare `false` both when `sendAudioStart` gives an error and when the wait for the echo runs out.

The wording is therefore sometimes wrong as well as thin. Take a turn of 100 frames where 40 messages come back before the link drops and the service starts reconnecting. `turn` waits for 101 messages, gives up, and the report reads "no answer" although 40 arrived. With the new text it reads "timed out with 40 of 101 answer messages; last state: ChatConnectionState.reconnecting". Likewise, if the endpoint finds no port, the report today reads "no connection", which points at the client. It will read "the endpoint could not listen on a local port", which points at the right side.

I want `Session` to compose the text, because it holds the port, the message count and the events, while the benchmarks only need something to pass to `SkipWithError`. So it keeps a problem text and offers it through `problem()`, and `ready()` and `turn()` keep their boolean answers. Returning a string from `turn` instead would make the success test in the loop read backwards. I hand out a `const char*` because the present calls already pass string literals, so the same kind of argument keeps working whichever overloads the installed benchmark library has.

For the connection state I use `chatConnectionStateText`, which gives names such as "ChatConnectionState.connected", and append the close code and reason when the event has them. `ChatEvent::toString` would be shorter, but its exact format is not something I can rely on from its declaration. Only the closed state that follows the socket's end carries a code, so a later state replaces that detail. That is why the label says "last state" and does not claim to be the cause. Before any state event has been delivered, the text says "none reported".

Recording every state brings one hazard. The destructor waits only until the event stream is closed, and delivery to the listener is always posted to the event loop. A final state event may therefore still be pending when the `Session` goes away. Today such an event is harmless, because the listener touches the object only for a message or the `connected` state. Once it assigns a string for any state, a late delivery would write into a destroyed object. Calling `cancel()` on the events after the wait closes that gap, since it stops delivery to the listener and drops later events.

The measurement must not change. On a successful turn the extra work is keeping the start result in a local and subtracting the starting count in the wait condition. The strings are built only after a failure or on a connection change, not for each message. The number of messages a turn waits for is still `frames + 1`, now compared with the count since the turn began, which is the same condition as before. A successful constructor returns as soon as the connected state arrives, as it does now.

I leave the conditions for skipping alone. A port of 0 still goes through the connection attempt and its wait before the benchmark is skipped, so only the explanation differs. Stopping early on that case would be a change of behaviour, and this work is about what the report says. The start error is quoted with its own `toString()`, because that already is the readable form of the failure.

This is a benchmark program, so I would check the texts by hand rather than add a test for them. Two cases matter most: an endpoint that cannot listen, and a turn whose answer stops partway, where the count must cover that turn alone and not the whole session. A normal run of both benchmarks should also finish without a skip, including the repeated creation and destruction of `Session`, which exercises the new `cancel()` call.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,27 +33,49 @@
     connection_ = QCoro::waitFor(service_->connect(QStringLiteral("bench"), 1));
     connection_.events->listen([this](const ChatEvent& event) {
       if (event.isMessage()) ++messages_;
-      if (event.isConnectionState() && event.stateValue().state == ChatConnectionState::connected) {
-        connected_ = true;
+      if (event.isConnectionState()) {
+        const auto& change = event.stateValue();
+        if (change.state == ChatConnectionState::connected) connected_ = true;
+        lastState_ = chatConnectionStateText(change.state);
+        if (change.closeCode) lastState_ += ", code " + std::to_string(*change.closeCode);
+        if (change.closeReason) {
+          lastState_ += ", reason \"" + change.closeReason->toStdString() + "\"";
+        }
       }
     });
-    waitFor([this] { return connected_; });
+    if (waitFor([this] { return connected_; })) return;
+    problem_ = port_ == 0 ? "the endpoint could not listen on a local port"
+                          : "timed out while connecting; last state: " + lastState_;
   }
 
   ~Session() {
     connection_.sink->close();
     waitFor([this] { return connection_.events->isClosed(); });
+    // The last state may still wait for delivery: it must not reach a destroyed session.
+    connection_.events->cancel();
   }
 
   bool ready() const { return connected_; }
 
+  // Why the session is not ready or a turn failed, as the benchmark's report shows it.
+  const char* problem() const { return problem_.c_str(); }
+
   // One pupil turn of `frames` audio frames; waits for the echoed frames and the end event.
+  // When it fails, problem() says why.
   bool turn(const QByteArray& frame, int frames) {
-    const long long expected = messages_ + frames + 1;
-    if (service_->sendAudioStart(&connection_).isError()) return false;
+    const long long before = messages_;
+    const long long expected = frames + 1;
+    const auto started = service_->sendAudioStart(&connection_);
+    if (started.isError()) {
+      problem_ = "the turn did not start: " + started.error()->toString();
+      return false;
+    }
     for (int i = 0; i < frames; ++i) service_->sendAudioFrame(&connection_, frame);
     service_->sendAudioEndEvent(&connection_, std::nullopt);
-    return waitFor([&] { return messages_ >= expected; });
+    if (waitFor([&] { return messages_ - before >= expected; })) return true;
+    problem_ = "timed out with " + std::to_string(messages_ - before) + " of " +
+               std::to_string(expected) + " answer messages; last state: " + lastState_;
+    return false;
   }
 
  private:
@@ -73,15 +96,17 @@
   ChatConnection connection_;
   long long messages_ = 0;
   bool connected_ = false;
+  std::string lastState_ = "none reported";
+  std::string problem_;
 };
 
 // Send one 4096-byte frame in a turn and get it back with the end event.
 void BM_AudioFrameRoundTrip(benchmark::State& state) {
   Session session;
-  if (!session.ready()) return state.SkipWithError("no connection");
+  if (!session.ready()) return state.SkipWithError(session.problem());
   const QByteArray frame(kFrameBytes, '\x2a');
   for (auto _ : state) {
-    if (!session.turn(frame, 1)) return state.SkipWithError("no answer");
+    if (!session.turn(frame, 1)) return state.SkipWithError(session.problem());
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes * 2);
 }
@@ -90,11 +115,11 @@
 // Turns of many frames, both ways: frames per second the link sustains.
 void BM_SustainedFrames(benchmark::State& state) {
   Session session;
-  if (!session.ready()) return state.SkipWithError("no connection");
+  if (!session.ready()) return state.SkipWithError(session.problem());
   const QByteArray frame(kFrameBytes, '\x2a');
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!session.turn(frame, frames)) return state.SkipWithError("no answer");
+    if (!session.turn(frame, frames)) return state.SkipWithError(session.problem());
   }
   // Every frame travels up and comes back down.
   state.SetItemsProcessed(state.iterations() * frames * 2);
